When this process runs short of file descriptors or memory, OpenFiles can miss files that other programs hold open, yet it remembers that partial walk as complete. A job would then keep treating such files as free. The next question about an existing file should look again.

`OpenFiles::walk()` sets `m_walked` to true before it opens anything, and no failure takes that back. If `opendir("/proc")` fails, the function returns with `m_files` empty. If `opendir` fails on a process's `fd` folder, that process is skipped, and the comment there explains this only by processes of other users. However, `opendir` needs a descriptor and some memory of our own, so it can also fail with `EMFILE`, `ENFILE` or `ENOMEM`. Those errors say nothing about the process being looked at. This matters because one `OpenFiles` serves a whole job of many files, and the program can keep replaced files open during such work, so a shortage of descriptors is plausible.

Suppose one descriptor is left and a reader with pid 4242 holds `card.pdf`. Opening `/proc` takes that descriptor, then opening `/proc/4242/fd/` fails with `EMFILE`. Under the present lines the process is skipped and `m_walked` stays true, so later questions about `card.pdf` are answered from a set that lacks it, even once descriptors are free again. Under the new lines `m_walked` becomes false, so the next question about an existing file walks again and can find the reader. If `/proc` itself cannot be opened for `EMFILE`, the result today is an empty set remembered as complete, and the new lines leave that walk unremembered too.

I keep the distinction by `errno`. `EACCES` for another user's process and `ENOENT` for a process that has just ended are normal, and they must not cause a new walk for each target. A missing `/proc` is also still remembered, since asking again would not help. I do not report the file as held when the walk is incomplete: `frmChoicePDF.cpp` loops while `PDF_Fichier_Verrouille(target)` is true, so a false "held" would probably keep the user there for no reason. The walk also goes on after such a failure, because what it still finds is useful to the current question.

`m_walks` is still incremented once per walk, so a job without a shortage keeps its count. A test can lower `RLIMIT_NOFILE` until opening a folder fails, ask about a file held by a child process, restore the limit and ask again. The second answer should be true and `walks()` should be 2. A further question should leave it at 2.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include <dirent.h>
@@ -19,17 +20,26 @@
 
 namespace {
 std::atomic<int> readerSearchCount{0};
+
+// True when a folder could not be opened because this process or the system is short of descriptors
+// or memory: that says nothing of the folder, and may have passed at the next try.
+bool shortOfResources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 } // namespace
 
 void OpenFiles::walk()
 {
     m_files.clear();
-    m_walked = true;
+    m_walked = true; // taken back below when the walk is cut short: the next question walks again
     ++m_walks;
     const pid_t self = ::getpid();
     DIR *proc = ::opendir("/proc");
-    if (!proc)
+    if (!proc) {
+        m_walked = !shortOfResources(errno);
         return;
+    }
     while (const dirent *p = ::readdir(proc)) {
         char *end = nullptr;
         const long pid = std::strtol(p->d_name, &end, 10);
@@ -39,8 +49,12 @@
         // Processes of other users are not readable: they cannot hold the user's file open unseen
         // in practice, and the test stays quiet about them.
         DIR *fds = ::opendir(fdDir.constData());
-        if (!fds)
+        if (!fds) {
+            // Our own shortage, though, hides a process that may well hold the file.
+            if (shortOfResources(errno))
+                m_walked = false;
             continue;
+        }
         while (const dirent *fd = ::readdir(fds)) {
             if (fd->d_name[0] == '.')
                 continue;
